The common entry points for reading printer streams are DecodePrinterStream and ForEachPrintedPage, but the page tests here only use the first. If the second dropped the red layer, lost the page's densities or passed on a page from a broken stream, these tests would not notice. Please cover ForEachPrintedPage with the ESC/POS page: its sink should get the same single page that DecodePrinterStream returns, using the language recognised from the stream itself. Also check that a stream whose band header breaks off partway ends in a DecodeError and gives the sink no page.

The header offers two ways to read a stream into pages. DecodePrinterStream returns a vector, and ForEachPrintedPage hands the same pages to a sink one at a time, so that no more than one is kept. The page tests in this file call only DecodePrinterStream. The promise that both deliver the same pages is therefore written down in the header but not checked here.

The two functions probably share most of their code, perhaps with one built on the other, but I still have to check that. The test should not depend on it anyway. If they are separate today, they can differ today; if they are shared, a later change could separate them. Comparing their results through the public interface covers both situations.

The ESC/POS page stream in EscPosPage is the right input. Its bytes are already explained, and its result is already pinned: the two fed rows and the two band rows make four, with the band starting at row 2. At present that stream is a local variable of a single test. I want the same bytes in three tests, so I move them into a helper, EscPosPageStream, along with the comment on the band's length field. Copying the bytes would be simpler at first, but the copies could drift apart, and the comparison relies on both tests talking about the same page.

For the sink side I add a helper, PagesFromSink, which copies each page into a vector. The sink receives a const reference, and nothing in its declaration says that the page outlives the call, so copying is the safe way to keep it. With a vector in hand I can assert the page count before I index into it, which is how EscPosPage already works.

PrintedPage has no equality operator, and this file is not the place to give it one. I compare the fields instead. Width, height and bits are compared for both the black and the red layer through a small helper, ExpectSameLayer, whose failure message names the layer. The densities xDpi and yDpi and the field paperRows are compared directly. I assert no absolute value for the densities, because the bytes of GS P alone do not tell me how the decoder fills them in; what matters is that both entry points agree.

Take the complete page stream as an example. Under the present tests only DecodePrinterStream sees it, and a sink that received a page with an empty red layer would go unnoticed. With the new test, the vector from DecodePrinterStream and the one from PagesFromSink must each hold exactly one page, and red.bits must match between them. The same fault then fails with the word red in the message.

The new test also takes the language from DetectLanguage instead of naming it outright. The header says that the preview tool and the end-to-end tests go through these functions, and that the language is recognised first and its decoder then reads the stream. Following that order here costs two lines. The stream starts with GS P, that is 0x1D 0x50, so kEscPos is the answer to expect. I use an ASSERT for it because the optional is dereferenced straight afterwards.

The broken stream deserves its own test for the sink. With DecodePrinterStream an exception means that the caller gets no vector at all. With a sink, a page could already have been delivered by the time the error is thrown, so the exception alone does not tell the whole story. The test therefore counts the calls to the sink and expects zero, since the only page in the stream is never finished.

To build the broken input I shorten the good stream. GS P takes four bytes and ESC J takes three, so the band starts at byte 7, and its header is 17 bytes long. The present test keeps 4 of those header bytes. The new one keeps every count from 4 to 16, which also reaches the last length that is still one byte short. I start at 4 because fewer bytes could cut into the command's own three bytes, and a different check might then be the one that throws.

For instance, with 16 header bytes kept, the input is 23 bytes long and lacks only the final byte of the header. No present test reads such a stream. Under the new one, ForEachPrintedPage must throw DecodeError and the counter must stay at 0, and both messages carry the number of bytes kept, so a failing length can be identified. I leave BrokenStreamThrows as it is, since it still pins the same failure for DecodePrinterStream.

I do not include a stream of several pages. How an ESC/POS stream separates its pages has to be checked in the decoder first, and guessing at it would make a weak expectation. Apart from the tests, the opening comment of the file speaks only of recognising the language, so I extend it to mention the pages. The span parameter of the new helper is a reason to include its standard header directly.

@@ -1,8 +1,10 @@
-// Recognising a printer stream's language from its first bytes.
+// Recognising a printer stream's language from its first bytes, and reading its pages through the
+// two common entry points.
 #include "stream_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tavro_languages.h"
@@ -17,6 +19,29 @@
 }
 std::vector<uint8_t> Text(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// An ESC/POS page of two fed rows and a band of two rows.
+std::vector<uint8_t> EscPosPageStream() {
+  // The band's length field is 0x0C = 12: ten parameter bytes plus two rows of one byte (8 dots).
+  return Bytes({0x1D, 0x50, 0x00, 0xCB,                          // GS P
+                0x1B, 0x4A, 0x02,                                // ESC J 2
+                0x1D, 0x38, 0x4C, 0x0C, 0x00, 0x00, 0x00, 0x30,  // GS 8 L
+                0x70, 0x30, 0x01, 0x01, 0x31, 0x08, 0x00, 0x02, 0x00,
+                0x80, 0x01, 0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});  // GS ( L
+}
+
+// The pages ForEachPrintedPage hands out, copied because the sink only gets a reference.
+std::vector<PrintedPage> PagesFromSink(Language language, std::span<const uint8_t> stream) {
+  std::vector<PrintedPage> pages;
+  ForEachPrintedPage(language, stream, [&](const PrintedPage& page) { pages.push_back(page); });
+  return pages;
+}
+
+void ExpectSameLayer(const DecodedPage& actual, const DecodedPage& expected, const char* layer) {
+  EXPECT_EQ(actual.width, expected.width) << layer;
+  EXPECT_EQ(actual.height, expected.height) << layer;
+  EXPECT_EQ(actual.bits, expected.bits) << layer;
 }
 
 TEST(DetectLanguage, EachFiltersJobStart) {
@@ -67,14 +92,9 @@
   }
 }
 
-// An ESC/POS page of two rows read through the common entry point.
+// The ESC/POS page read into a vector.
 TEST(DecodePrinterStream, EscPosPage) {
-  // The band's length field is 0x0C = 12: ten parameter bytes plus two rows of one byte (8 dots).
-  const auto stream = Bytes({0x1D, 0x50, 0x00, 0xCB,                          // GS P
-                             0x1B, 0x4A, 0x02,                                // ESC J 2
-                             0x1D, 0x38, 0x4C, 0x0C, 0x00, 0x00, 0x00, 0x30,  // GS 8 L
-                             0x70, 0x30, 0x01, 0x01, 0x31, 0x08, 0x00, 0x02, 0x00,
-                             0x80, 0x01, 0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});  // GS ( L
+  const auto stream = EscPosPageStream();
   const auto pages = DecodePrinterStream(Language::kEscPos, stream);
   ASSERT_EQ(pages.size(), 1u);
   // Two fed rows and two band rows make four. The band starts at row 2, so 0x80 is its leftmost
@@ -87,6 +107,22 @@
   EXPECT_EQ(pages[0].red.bits, std::vector<uint8_t>(pages[0].black.bits.size(), 0));
 }
 
+// The same page through the sink, with the language taken from the stream itself.
+TEST(ForEachPrintedPage, HandsOutTheSamePage) {
+  const auto stream = EscPosPageStream();
+  const auto language = DetectLanguage(stream);
+  ASSERT_EQ(language, Language::kEscPos);
+  const auto expected = DecodePrinterStream(*language, stream);
+  const auto pages = PagesFromSink(*language, stream);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectSameLayer(pages[0].black, expected[0].black, "black");
+  ExpectSameLayer(pages[0].red, expected[0].red, "red");
+  EXPECT_EQ(pages[0].xDpi, expected[0].xDpi);
+  EXPECT_EQ(pages[0].yDpi, expected[0].yDpi);
+  EXPECT_EQ(pages[0].paperRows, expected[0].paperRows);
+}
+
 TEST(DecodePrinterStream, BrokenStreamThrows) {
   // The page opens properly, but the band has only 4 of its 17 header bytes, so the length check
   // throws before any field is read.
@@ -94,5 +130,20 @@
   EXPECT_THROW(DecodePrinterStream(Language::kEscPos, stream), DecodeError);
 }
 
+TEST(ForEachPrintedPage, BrokenStreamHandsOutNoPage) {
+  // The band starts after GS P (4 bytes) and ESC J (3 bytes). Its header is cut at every length
+  // from 4 bytes to one short of complete, so the only page is never finished.
+  constexpr size_t kBandStart = 7;
+  constexpr size_t kBandHeader = 17;
+  const auto stream = EscPosPageStream();
+  for (size_t kept = 4; kept < kBandHeader; ++kept) {
+    const auto cut = std::span<const uint8_t>(stream).first(kBandStart + kept);
+    int handedOut = 0;
+    const auto count = [&](const PrintedPage&) { ++handedOut; };
+    EXPECT_THROW(ForEachPrintedPage(Language::kEscPos, cut, count), DecodeError) << kept;
+    EXPECT_EQ(handedOut, 0) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::decode
